The listening settings tests never touch the stored user equalizer, although each category keeps its own record and a damaged one must not be used. The mapping from category to settings keys is also only sampled: the equalizer key is checked for headphones alone, the boost key for built-in speakers alone, and the fallback for an unknown category for the output key alone. Please cover reading the equalizer record per category, ignoring one of the wrong size or type, and its survival of a state write, and complete the boost, equalizer and pane mappings, including unknown categories.

The opening comment of this test file says what it covers: the stored state, the helpers that map a category, out-of-range values and KIRO. The user equalizer is absent from that list, and no check here calls StoredUserEq. That function returns a category's stored record as an std::optional<QByteArray>, and it should return nothing unless the record has the right size. A mistake there would hand one category's equalizer to another, or pass on bytes that are no complete record, and these tests would stay green.

The mapping checks have a related weakness. EqKeyOf is checked only with kCategoryHeadphones and BoostKeyOf only with kCategoryBuiltIn, while PaneCategoryOf is checked for headphones and desktop but not for built-in speakers. If EqKeyOf returned builtinEqKey for the desktop speakers and desktopEqKey for the built-in ones, the present lines would accept it, because the headphones answer would still be right. That swap is the kind of slip a small lookup invites, and it would also send the equalizer record to the wrong category.

Unknown categories deserve their own attention, because the rule is not uniform. The header says that an unknown code counts as built-in speakers for the output device and as desktop speakers for the boost key, the equalizer key and the pane category. The present lines pin only the first half: OutputKeyOf(9) gives biOutputKey. Somebody who reads only that check could reasonably unify the fallbacks to built-in speakers, and nothing here would object.

So I treat both parts as one job: pin what belongs to each category, from the key names up to the record read through them. I keep the direct key checks beside the new reads, because they fail for different reasons. If EqKeyOf is wrong, the key comparison names the culprit. If the key is right but the read is wrong, only the record checks fail.

For the records I write straight to the store with WriteProfileBinary and the literal key constants, and do not ask EqKeyOf for the key. If the test wrote and read through the same helper, a swapped mapping would cancel itself out and the round trip would pass. With keys::desktopEqKey on the writing side and kCategoryDesktop on the reading side, the test fixes the connection between the two.

The content of a record does not matter here, only which record comes back and whether it is complete. A small helper that builds a block of one repeated byte is therefore enough, with keys::userEqRecordSize as its default length. I fill the headphones record with 'h', the built-in one with 'b' and the desktop one with 'd', so a mix-up shows as a content mismatch and not merely as a present or absent value. Realistic equalizer contents would add detail without adding any evidence.

The order of writing matters in the per-category test. First only the headphones record exists, and the built-in and desktop reads must both give nothing. This catches a read that falls back to another category's record when its own is missing. Then the other two records are stored, and all three must come back with their own 32 bytes. If the test wrote all three at once, the fallback case would never occur. I also assert has_value before dereferencing the optional, so a missing record ends the test cleanly.

For the size rule the interesting values lie next to the limit. userEqRecordSize is 32, so I try 31 and 33 bytes, plus 1 and 64 as values further away. A check written as "at least 32" would wrongly accept 33 and 64, and one written as "at most 32" would wrongly accept 1 and 31. Under the new lines each of these four blocks has to read as absent for the headphones category. The present lines give no answer for any of them.

Length alone is not the whole rule, since the store distinguishes a byte block from text. I therefore also store a string of 32 'h' characters under headphoneEqKey and expect no record. Had I used a shorter string, a failure to check the type could hide behind the size check. After that I write a proper record over the text and expect it to be found, which shows that the earlier absences came from the bad values and not from a key that is never read.

Two existing tests are natural places for one more fact each. The empty-store test already asserts the first-run values, such as visible being isVisibleKeyFirstRun, so it should also say that none of the three categories has an equalizer record. The round-trip test ends with the processing value written as 1. There I store a headphones record, write the same state once more and expect the record unchanged, because the shutdown step is meant to write four state values and nothing else.

For unknown categories I loop over -1, 3 and 9, which gives the codes directly outside 0 to 2 on both sides and keeps the 9 already used for the output key. For the input 9 the present lines establish only biOutputKey. The new lines additionally require desktopBoostKey, desktopEqKey and PaneCategory::Desktop. I leave CategoryMenuItem out of this loop, because the header does not clearly say which item an unknown code selects, and a test should not turn an accident into a promise.

Nothing in the program has to change for this. Every expectation rests on what the headers state, and the production code probably meets all of them already, though the tests still have to be run to confirm it. The file needs includes for QByteArray, QString and std::optional, since it now uses those types by name. The opening comment should mention the equalizer too, so that it keeps describing what the tests actually cover.

@@ -2,7 +2,8 @@
  * Checks how the listening state is read from and written to SettingsStore, and the helpers that
  * map a category to its keys, pane category and menu item. Each test sets the config-directory
  * environment variable to a fresh temporary folder, so every store starts empty. Values outside
- * their range read back as defaults, and KIRO applies only to the headphones category.
+ * their range read back as defaults, and KIRO applies only to the headphones category. A user
+ * equalizer record belongs to one category and counts only as a byte block of the exact size.
  */
 #include "ui/main/listening_settings.h"
 
@@ -10,14 +11,22 @@
 #include "app/settings_store.h"
 #include "ui/main/window_commands.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace auralith::ui {
 namespace {
 
 namespace keys = auralith::settings;
+
+// A user equalizer record whose bytes all hold `fill`, so that the records of different
+// categories can be told apart.
+QByteArray FilledEqRecord(char fill, int size = keys::userEqRecordSize) { return QByteArray(size, fill); }
 
 class ListeningSettingsTest : public ::testing::Test {
  protected:
@@ -37,6 +46,9 @@
   EXPECT_EQ(state.contentMode, 1);
   EXPECT_FALSE(state.processing);
   EXPECT_EQ(state.visible, keys::isVisibleKeyFirstRun);
+  for (int category : {kCategoryBuiltIn, kCategoryHeadphones, kCategoryDesktop}) {
+    EXPECT_FALSE(StoredUserEq(store, category).has_value()) << category;
+  }
 }
 
 TEST_F(ListeningSettingsTest, OutOfRangeCategoryAndModeReadAsDefaults) {
@@ -72,6 +84,12 @@
   EXPECT_EQ(state.visible, 0);
   // The -5 default proves processing was written, and written as 1 for true.
   EXPECT_EQ(store.GetProfileInt(keys::settingsSection, keys::isProcessingKey, -5), 1);
+  // Writing the state touches only its own four values, so an equalizer record survives it.
+  ASSERT_TRUE(store.WriteProfileBinary(keys::settingsSection, keys::headphoneEqKey, FilledEqRecord('h')));
+  WriteStoredState(store, state);
+  const std::optional<QByteArray> record = StoredUserEq(store, kCategoryHeadphones);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(*record, FilledEqRecord('h'));
 }
 
 TEST_F(ListeningSettingsTest, CategoryValuesFollowTheirNames) {
@@ -81,14 +99,59 @@
   // An unknown category such as 9 falls back to the built-in output key.
   EXPECT_STREQ(OutputKeyOf(9), keys::biOutputKey);
   EXPECT_STREQ(EqKeyOf(kCategoryHeadphones), keys::headphoneEqKey);
+  EXPECT_STREQ(EqKeyOf(kCategoryBuiltIn), keys::builtinEqKey);
+  EXPECT_STREQ(EqKeyOf(kCategoryDesktop), keys::desktopEqKey);
   EXPECT_STREQ(BoostKeyOf(kCategoryBuiltIn), keys::builtInBoostKey);
+  EXPECT_STREQ(BoostKeyOf(kCategoryHeadphones), keys::headphoneBoostKey);
+  EXPECT_STREQ(BoostKeyOf(kCategoryDesktop), keys::desktopBoostKey);
+  EXPECT_EQ(PaneCategoryOf(kCategoryBuiltIn), profiles::PaneCategory::BuiltIn);
   EXPECT_EQ(PaneCategoryOf(kCategoryHeadphones), profiles::PaneCategory::Headphones);
   EXPECT_EQ(PaneCategoryOf(kCategoryDesktop), profiles::PaneCategory::Desktop);
+  // Unlike the output key, these three take an unknown category as the desktop speakers.
+  for (int unknown : {-1, 3, 9}) {
+    EXPECT_STREQ(EqKeyOf(unknown), keys::desktopEqKey) << unknown;
+    EXPECT_STREQ(BoostKeyOf(unknown), keys::desktopBoostKey) << unknown;
+    EXPECT_EQ(PaneCategoryOf(unknown), profiles::PaneCategory::Desktop) << unknown;
+  }
   EXPECT_EQ(CategoryMenuItem(kCategoryHeadphones), command_id::kHeadphones);
   EXPECT_EQ(CategoryMenuItem(kCategoryDesktop), command_id::kDesktop);
   EXPECT_EQ(CategoryMenuItem(kCategoryBuiltIn), command_id::kBuiltIn);
   EXPECT_EQ(ContentMenuItem(1), command_id::kMusic);
   EXPECT_EQ(ContentMenuItem(0), command_id::kMovie);
+}
+
+TEST_F(ListeningSettingsTest, UserEqBelongsToItsCategory) {
+  keys::SettingsStore store;
+  ASSERT_TRUE(store.WriteProfileBinary(keys::settingsSection, keys::headphoneEqKey, FilledEqRecord('h')));
+  // The only record stored so far must not show up in the other two categories.
+  EXPECT_FALSE(StoredUserEq(store, kCategoryBuiltIn).has_value());
+  EXPECT_FALSE(StoredUserEq(store, kCategoryDesktop).has_value());
+  ASSERT_TRUE(store.WriteProfileBinary(keys::settingsSection, keys::builtinEqKey, FilledEqRecord('b')));
+  ASSERT_TRUE(store.WriteProfileBinary(keys::settingsSection, keys::desktopEqKey, FilledEqRecord('d')));
+  const struct {
+    int category;
+    char fill;
+  } cases[] = {{kCategoryBuiltIn, 'b'}, {kCategoryHeadphones, 'h'}, {kCategoryDesktop, 'd'}};
+  for (const auto& expected : cases) {
+    const std::optional<QByteArray> record = StoredUserEq(store, expected.category);
+    ASSERT_TRUE(record.has_value()) << expected.category;
+    EXPECT_EQ(*record, FilledEqRecord(expected.fill)) << expected.category;
+  }
+}
+
+TEST_F(ListeningSettingsTest, UserEqOfWrongSizeOrTypeReadsAsAbsent) {
+  keys::SettingsStore store;
+  for (int size : {1, keys::userEqRecordSize - 1, keys::userEqRecordSize + 1, 2 * keys::userEqRecordSize}) {
+    ASSERT_TRUE(store.WriteProfileBinary(keys::settingsSection, keys::headphoneEqKey, FilledEqRecord('h', size)));
+    EXPECT_FALSE(StoredUserEq(store, kCategoryHeadphones).has_value()) << size;
+  }
+  // Text is no byte block, even when its length is right.
+  const QString text(keys::userEqRecordSize, QLatin1Char('h'));
+  ASSERT_TRUE(store.WriteProfileString(keys::settingsSection, keys::headphoneEqKey, text));
+  EXPECT_FALSE(StoredUserEq(store, kCategoryHeadphones).has_value());
+  // A proper record written over the bad values is found again.
+  ASSERT_TRUE(store.WriteProfileBinary(keys::settingsSection, keys::headphoneEqKey, FilledEqRecord('h')));
+  EXPECT_TRUE(StoredUserEq(store, kCategoryHeadphones).has_value());
 }
 
 TEST_F(ListeningSettingsTest, KiroOnlyForHeadphones) {
